On the screen that adds consumption to a tag, the quantity can be changed only by typing a new number, even to go from 1 to 2. While the quantity box has the focus, let Up and Down change it by one and Page Up and Page Down by ten, staying within the largest quantity a line may have, so that small corrections are quick at a busy counter.

Apart from Escape, which deletes the current line, TAddConsumeFm::keyPressEvent hands every key that reaches it to QDialog::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog. QDialog does nothing with them either. With "3" in the quantity box, pressing Up therefore leaves "3", and the operator has to retype the number.

Since those keys already arrive in keyPressEvent, I handle them there, just before the call to the base class. An event filter on the box would also work, but it adds a second route for keys that the dialog receives anyway. Replacing the box with a spin box would mean changing the form and the way its text is read. The step applies only while quantityEdit has the focus, so the same keys pressed elsewhere on the screen keep their present path. A small function in an anonymous namespace maps the key to plus or minus one or ten, and to nought for any other key. It accepts no modifier or the keypad modifier alone, because arrow keys can carry the latter on macOS and on a numeric keypad. Shift or Ctrl with an arrow is not a step.

The text goes through Consumption::parseQuantity, the same rule the program uses for this box, so blanks around the number are ignored and nought and negative quantities are valid. Down from "1" gives "0", and Down again gives "-1". I do not stop at nought, because that would make the keys stricter than typing. If the text is no whole number, such as "abc", the key leaves it alone, so the operator can see and mend what was typed. No message is needed for a key press that has nothing to count from.

Consumption::newLine refuses a quantity beyond MaxQuantity either way, which is 9999, so stepping must not produce one. With "9995" in the box, Page Up gives "9999", not "10005". A typed number may already lie outside the range, and one close to the end of qint64 would overflow if the step were added directly. I therefore clamp the number before adding the step and clamp the sum again. Down on a typed "20000" gives "9998", which can be posted. After a step the whole text is selected, so typing a digit next replaces the number instead of extending it.

A test should give the box the focus and send the keys to it: "3" becomes "4" with Up and "13" with Page Up, "9995" stops at "9999", "-9999" stays with Down, and "abc" is unchanged. It should also check that Shift+Up changes nothing, that Up leaves the quantity alone when another widget has the focus, and that Escape in the quantity box still asks to delete the current line.

@@ -12,8 +12,33 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the key adds to the quantity: one for the arrows, ten for the page keys, nought for any
+// other key. The arrows may carry the keypad modifier (on macOS, or from the numeric keypad).
+qint64 quantityStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TAddConsumeFm::TAddConsumeFm(const ScreenContext &ctx, const QString &tag, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TAddConsumeFm>()), m_ctx(ctx), m_tag(tag)
@@ -62,6 +87,17 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         deleteLine();
+        return;
+    }
+    if (const qint64 step = quantityStep(event); step != 0 && m_ui->quantityEdit->hasFocus()) {
+        // A text that is no quantity stays as it is, for the operator to mend.
+        if (const std::optional<qint64> quantity = Consumption::parseQuantity(m_ui->quantityEdit->text())) {
+            constexpr qint64 limit = Consumption::MaxQuantity;
+            // Brought within the limit first, so that adding the step cannot overflow.
+            const qint64 from = std::clamp(*quantity, -limit, limit);
+            m_ui->quantityEdit->setText(QString::number(std::clamp(from + step, -limit, limit)));
+            m_ui->quantityEdit->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
